Most refusal tests for the asset compiler check only part of the fault. For a palette, logo, picture or end screen, nothing checks the reported file name or the printed `file:line:column`. The end-screen test for a double-line character ignores the line number, and a source that is wrongly accepted fails with an empty message. Text-source faults caught in these tests should be checked for the file name, and for the exact printed place wherever line and column are both known. Cover faults on later lines and in last columns too, so that a miscounted place cannot pass. No existing check may be weakened.

The asset compiler promises that a bad source stops the build with a message that points at the fault. `AssetError` carries a file, a line, a column and a message, and `what()` is the text that a person reads in the build output. These tests exist to hold the compiler to that promise, so a refusal test that looks at one or two of those values does only part of its job.

The refusal test for pager characters is the thorough one. It checks `file()`, `line()`, `column()`, the message, and that `what()` contains the place in the form `pager.txt:4:8`. The other try/catch blocks that I want to change are weaker. The ones for the short pager line, the palette level 64, the logo and the picture check line and column only. The palette overlap block checks the line alone, the mirror block checks the message alone, and the end-screen block for `ab═` checks the column alone.

The cause is the shape of the code. Each block repeats the same try, `ADD_FAILURE`, catch and expectations by hand, so each author decides again how much to check. Most of these blocks also call `ADD_FAILURE()` without any text. If the compiler starts to accept a bad palette, the test log gives a line number in the test and nothing about the source that got through.

I could copy the missing expectations into every block, but that makes the repetition worse, and the next block would probably be short again. A single function that takes a source and its expected place is better, because a test then cannot forget the file name. `EXPECT_THROW` is shorter still, but it discards the exception, and the place inside the exception is exactly what matters here.

The text compilers involved all take the source text and a file name as `const std::string&` and return `assetc::Bytes`. A plain function pointer type is therefore enough, and neither a template nor a lambda is needed at the call. `assetc::compileLogo` or `assetc::compilePalette` is passed by name, which keeps each call to one or two lines.

I want two layers, because not every existing test knows the whole place. `faultIn` compiles the source, checks the file name and returns the caught `AssetError`. `expectFaultAt` builds on it and checks line, column, the printed place and, if given, a piece of the message. The mirror test and the overlap test use `faultIn` directly: the first has never stated a line, and the second states a line but no column. I do not want to guess those values, so these two tests keep their present expectations and gain the file name.

An accepted source needs care, since `faultIn` must still return something. It records a failure that names the file and returns an `AssetError` at line -1 and column -1. No real expectation matches that place, so `expectFaultAt` adds a few more failures after the first one. That is slightly noisy, but it can never turn an accepted source into a passing test.

Moving expectations into a function has one cost: a failure is reported at a line of the helper instead of a line of the test. I make up for it with `SCOPED_TRACE`. `expectFaultAt` traces the place it expects, and the loops trace the pager line or the palette entry under test. The pager loop loses its own message about an accepted line, but the trace prints that same line next to the failure.

Take the end-screen source whose first line is `ab═`. Under the present lines only `e.column()` is compared with 3, so a fault reported at line 5, column 3 would pass. Under the new lines the fault must be at line 1, column 3, must name `end.txt`, and must print `end.txt:1:3`. The palette source `0-255 0 0 64` is similar: line 1 and column 11 are already compared, and now the name `pal` and the text `pal:1:11` are required as well.

Many of these faults also sit on line 1 or near the start of the text. A compiler that always reported line 1 for a short pager line would pass today. I therefore add places at the far end. Each pager line is 38 characters and a newline, so index `25 * 39 + 37` is the last character of line 26. A `7` there must be reported at line 26, column 38. Deleting that character instead leaves 37 characters, and the missing one should begin at column 38 too.

The logo gets the same treatment. It has four header lines and seven rows, so its last row is line 11, and an undefined `x` in the last pixel belongs at column 151. The ink at the border has to become paper first, otherwise the source has two faults and the test would depend on which one is found first. For the end screen, `otherLines` is 17 blank lines, so placing the bad line after it puts the fault on line 18, while the columns stay 4 and 3.

For the palette I add a level of 64 on a second line. In `10-255 0 64 0` the number begins at column 10, which differs from both the line and the column of the existing case. The mirror rule is also worth more than one sample. The fade covers entries 64 to 223 and pairs i with 287 - i, so 64 pairs with 223 and 100 with 187. Running all four as the odd entry catches a check that starts one entry late or stops one entry early.

The requirement that `what()` contains the place is so far stated only for the pager text. It should hold for the other compilers as well, because they throw the same class and its constructor receives the file, the line and the column. I apply it only through `expectFaultAt`, where both numbers are known and positive. I make no claim about how a fault with column 0 is printed, since the header gives that value the special meaning of a whole line.

The sources that the present blocks compile all stay, and so does each value they expect. For the message of the pager characters, the `says` text is passed on, and an empty `says` is found in any message, so calls without one add no condition. Nothing outside the tests has to change. If one of the stricter expectations fails, the compiler is breaking its own description of faults, which is exactly what these tests should reveal.

@@ -18,6 +18,34 @@
   std::string text;
   for (int i = 1; i <= 26; ++i) text += (i == 4 ? line38(line4) : line38("LINE")) + "\n";
   return text;
+}
+
+using Compiler = assetc::Bytes (*)(const std::string& text, const std::string& file);
+
+// Compiles a source that must be refused and returns its fault, which must name the file. If the
+// source is accepted, the test fails and the fault returned lies at line -1, where none can be.
+AssetError faultIn(Compiler compile, const std::string& text, const std::string& file) {
+  try {
+    compile(text, file);
+  } catch (const AssetError& e) {
+    EXPECT_EQ(e.file(), file);
+    return e;
+  }
+  ADD_FAILURE() << "the faulty " << file << " was accepted";
+  return AssetError(file, -1, -1, "accepted");
+}
+
+// Checks that a source is refused at this place, that the printed text shows the place, and that
+// the message contains `says`.
+void expectFaultAt(Compiler compile, const std::string& text, const std::string& file, int line,
+                   int column, const std::string& says = "") {
+  const std::string place = file + ":" + std::to_string(line) + ":" + std::to_string(column);
+  SCOPED_TRACE("expected a fault at " + place);
+  const AssetError e = faultIn(compile, text, file);
+  EXPECT_EQ(e.line(), line);
+  EXPECT_EQ(e.column(), column);
+  EXPECT_NE(std::string(e.what()).find(place), std::string::npos) << e.what();
+  EXPECT_NE(e.message().find(says), std::string::npos) << e.what();
 }
 
 TEST(PagerConverter, MapsCharactersToTheirCodes) {
@@ -44,31 +72,24 @@
       {"SNOW, ICE", 5, "','"},    {"snow", 1, "'s'"},
   };
   for (const Case& c : cases) {
-    try {
-      assetc::compilePagerText(pagerSource(c.line), "pager.txt");
-      ADD_FAILURE() << c.line << " was accepted";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file(), "pager.txt");
-      EXPECT_EQ(e.line(), 4) << c.line;
-      EXPECT_EQ(e.column(), c.column) << c.line;
-      EXPECT_NE(e.message().find(c.says), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find("pager.txt:4:" + std::to_string(c.column)),
-                std::string::npos);
-    }
-  }
+    SCOPED_TRACE(c.line);
+    expectFaultAt(assetc::compilePagerText, pagerSource(c.line), "pager.txt", 4, c.column, c.says);
+  }
+  // The last character of the text: each line is 38 characters and a newline.
+  std::string atTheEnd = pagerSource("A");
+  atTheEnd[25 * 39 + 37] = '7';
+  expectFaultAt(assetc::compilePagerText, atTheEnd, "pager.txt", 26, 38, "no '7'");
 }
 
 TEST(PagerConverter, RefusesWrongShapes) {
   EXPECT_THROW(assetc::compilePagerText(pagerSource("") + line38("X") + "\n", "p"), AssetError);
   std::string shortLine = pagerSource("A");
   shortLine.replace(0, 38, "TOO SHORT");
-  try {
-    assetc::compilePagerText(shortLine, "p");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 1);
-    EXPECT_EQ(e.column(), 10);  // where the missing characters should begin
-  }
+  // The column is where the missing characters should begin.
+  expectFaultAt(assetc::compilePagerText, shortLine, "p", 1, 10);
+  std::string oneMissing = pagerSource("A");
+  oneMissing.erase(25 * 39 + 37, 1);  // the last line keeps 37 characters
+  expectFaultAt(assetc::compilePagerText, oneMissing, "p", 26, 38);
 }
 
 TEST(PaletteCompiler, RampsCopiesAndMirrors) {
@@ -89,30 +110,22 @@
   EXPECT_EQ(rgb(6), rgb(2));
   EXPECT_EQ(rgb(8), rgb(0));
 
-  // A fade that is not its own mirror image is refused.
-  try {
-    // The fade over entries 64 to 223 must read the same from both ends, i against 287 - i; here
-    // entry 100 differs from entry 187.
-    assetc::compilePalette("0-99 1 2 3\n100 5 5 5\n101-255 1 2 3\n", "pal");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
+  // A fade that is not its own mirror image is refused. The fade over entries 64 to 223 must read
+  // the same from both ends, i against 287 - i: 64 pairs with 223, and 100 with 187.
+  for (int odd : {64, 100, 187, 223}) {
+    SCOPED_TRACE(odd);
+    const std::string uneven = "0-" + std::to_string(odd - 1) + " 1 2 3\n" + std::to_string(odd) +
+                               " 5 5 5\n" + std::to_string(odd + 1) + "-255 1 2 3\n";
+    const AssetError e = faultIn(assetc::compilePalette, uneven, "pal");
     EXPECT_NE(e.message().find("mirror"), std::string::npos) << e.what();
   }
-  try {
-    // 64 is one above the highest 6-bit level, and it begins at column 11.
-    assetc::compilePalette("0-255 0 0 64\n", "pal");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 1);
-    EXPECT_EQ(e.column(), 11);
-  }
-  try {
-    // Both lines set entry 10; the fault is placed on the second.
-    assetc::compilePalette("0-10 0 0 0 .. 10 10 10\n10-20 1 1 1\n", "pal");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 2);
-  }
+  // 64 is one above the highest 6-bit level; the column is where the number begins.
+  expectFaultAt(assetc::compilePalette, "0-255 0 0 64\n", "pal", 1, 11);
+  expectFaultAt(assetc::compilePalette, "0-9 0 0 0\n10-255 0 64 0\n", "pal", 2, 10);
+  // Both lines set entry 10; the fault is placed on the second.
+  const AssetError twice =
+      faultIn(assetc::compilePalette, "0-10 0 0 0 .. 10 10 10\n10-20 1 1 1\n", "pal");
+  EXPECT_EQ(twice.line(), 2) << twice.what();
 }
 
 TEST(BitmapCompiler, PlacesFaultsByLineAndColumn) {
@@ -120,24 +133,17 @@
   std::string paper(151, '.');
   std::string inkAtBorder = "#" + std::string(150, '.');
   for (int r = 0; r < 7; ++r) logo += (r == 2 ? inkAtBorder : paper) + "\n";
-  try {
-    assetc::compileLogo(logo, "logo.txt");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 7);
-    EXPECT_EQ(e.column(), 1);
-  }
+  expectFaultAt(assetc::compileLogo, logo, "logo.txt", 7, 1);
   std::string unknown = logo;
   // Three characters replace three, so the row keeps its 151 columns and the undefined x at column
   // 2 is its only fault.
   unknown.replace(unknown.find(inkAtBorder), 3, ".x.");
-  try {
-    assetc::compileLogo(unknown, "logo.txt");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 7);
-    EXPECT_EQ(e.column(), 2);
-  }
+  expectFaultAt(assetc::compileLogo, unknown, "logo.txt", 7, 2);
+  // The ink becomes paper, so that the x in the last pixel of the last row is the only fault.
+  std::string lastPixel = logo;
+  lastPixel.replace(lastPixel.find(inkAtBorder), 1, ".");
+  lastPixel[lastPixel.size() - 2] = 'x';
+  expectFaultAt(assetc::compileLogo, lastPixel, "logo.txt", 11, 151);
 }
 
 TEST(PictureCompiler, RefusesPaintOnAFlakeStartingPlace) {
@@ -149,13 +155,7 @@
     if (y == 46) row[10] = 'a';  // flake 2 starts at screen row 92, column 10
     src += row + "\n";
   }
-  try {
-    assetc::compilePicture(src, "picture.txt");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 5 + 46);
-    EXPECT_EQ(e.column(), 11);
-  }
+  expectFaultAt(assetc::compilePicture, src, "picture.txt", 5 + 46, 11);
 }
 
 TEST(EndScreenCompiler, ColourMarksBoxCharactersAndFaults) {
@@ -174,22 +174,15 @@
   EXPECT_EQ(b[10], 'x');
   EXPECT_EQ(b[2 * 80 + 1], 7);  // the next row starts in colour 7
 
-  // The other 17 lines are kept, so that the colour mark at column 4 is the only fault.
-  std::string badColour = "ok {1}blue\n" + src.substr(src.find('\n') + 1);
-  try {
-    assetc::compileEndScreen(badColour, "end.txt");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.line(), 1);
-    EXPECT_EQ(e.column(), 4);
-  }
-  std::string doubleLine = "ab═\n" + src.substr(src.find('\n') + 1);
-  try {
-    assetc::compileEndScreen(doubleLine, "end.txt");
-    ADD_FAILURE();
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.column(), 3);
-  }
+  // The other 17 lines are kept, so that the colour mark at column 4 or the double line at column
+  // 3 is the only fault. They are blank, so each faulty line can stand first or last.
+  const std::string otherLines = src.substr(src.find('\n') + 1);
+  const std::string badColour = "ok {1}blue\n";
+  const std::string doubleLine = "ab═\n";
+  expectFaultAt(assetc::compileEndScreen, badColour + otherLines, "end.txt", 1, 4);
+  expectFaultAt(assetc::compileEndScreen, otherLines + badColour, "end.txt", 18, 4);
+  expectFaultAt(assetc::compileEndScreen, doubleLine + otherLines, "end.txt", 1, 3);
+  expectFaultAt(assetc::compileEndScreen, otherLines + doubleLine, "end.txt", 18, 3);
 }
 
 TEST(SongPlaceholder, IsSilentButPlayable) {
